The group encoder tests compare only the characters written. The header promises that an encoder needs five bytes a group and 32 more, but a wide store that runs past that room goes unnoticed unless a memory checker is in use. Inputs and outputs always start at the front of a fresh buffer, and on an AVX2 machine encode_groups is never tried with the vector code switched off. The tests should fail when an encoder writes just outside its room, and should cover unaligned addresses, that switched-off choice, and the longest and shortest texts at small counts.

The helper expect_like_put_group turns the words into big-endian bytes, gets the expected text from by_put_group, and runs each entry of ways() into a vector of 5 * words.size() + group_encoding_slack bytes filled with 0xee. It then compares the first len bytes with the expected text. That pins the characters well, but it is the only thing it pins.

The header makes a second promise: the output needs room for 5 bytes per group and 32 more, because stores go wide. Callers size their buffers by that, so an encoder that stores further corrupts whatever follows. The present vector ends exactly where the room ends, so such a store lands on the heap outside it. Without a memory checker the text still matches and the test most likely passes.

Take one group, 0xffffffff. The room is 5 + 32 = 37 bytes, and the present buffer has exactly 37. Suppose an encoder does a 32-byte store starting at offset 8: it covers offsets 8 to 39 and runs three bytes too far. The first five characters are still right, so the present comparison succeeds. With a 64-byte margin of 0xee on each side, the buffer is 165 bytes and the output starts at index 64. The stray bytes fall on indexes 101 to 103, which must still hold the fill, so the check fails unless those bytes happen to be 0xee themselves.

The margins go on both sides, because a store that starts too early is just as wrong as one that ends too late. Bytes inside the room but after the text are left unchecked, since the header allows wide stores to leave anything there. The fill stays 0xee for the reason it has today: it is neither a digit nor "z", so an unwritten place inside the text still shows up in the comparison.

The returned length also deserves care. At present a length that is too large is used straight away to build the string, which reads beyond the buffer before anything is compared. I check it against five characters a group first, with an ASSERT, so that a wild length is reported rather than followed. As that ASSERT sits in a helper of its own, it leaves only that helper, and the remaining encoders still get their turn. Today the first failing encoder ends the loop.

For the input I do not add a trailing margin. A margin there would prove nothing, because a read leaves no trace, and it would hide an over-read from a memory checker. The input copy therefore ends exactly at the end of its vector, and only the space in front of it varies. Those leading bytes hold 0xee too, so an encoder that rounds its input pointer down picks up wrong bytes, and the text normally shows it.

That leading space is what lets me vary the address. Both buffers come from the allocator today, so the pointers always have the allocator's alignment, while the interface takes plain uint8_t pointers and states no alignment requirement. An aligned load or store slipped into the vector form could survive the present lists. Shifts 0 to 31 cover every remainder modulo 32, the width of an AVX2 register, whatever alignment the allocator gives. I shift input and output separately so that a failure says which of the two matters. The 64-byte margin is a multiple of 32, so it does not disturb the remainders.

The list of encoders has a gap as well. The "chosen" entry calls encode_groups, which presumably asks vector_codec_available, so on an AVX2 processor only its vector branch is exercised. The separate "portable" entry calls the portable function directly and says nothing about the choice. vector_support.h already offers PortableCodecOnly for this purpose. A small function that holds one while it calls encode_groups fits the Way pointer type, and the guard is gone again when it returns, so the entries that follow are unaffected. I prefer this to holding the guard around whole tests, which would run the "portable" entry twice for no gain.

The margin check is most telling when the text is longest, because the last wide store then starts furthest along. The existing loop over counts draws from the list made for the zero masks, so its longer runs contain zero groups and their text falls short of five characters a group. I add counts 0 to 40 with every word 0xffffffff, and the same counts with every word zero. Five groups of the first kind give 25 characters in a room of 57, and five of the second give "zzzzz" in the same room.

Count 0 belongs in that range. The expected text is empty, the length has to be 0, and both margins have to be intact. The existing count loop already passes an empty list to each encoder, so this asks for no new behaviour, only for the surroundings to be left alone.

Since one list now runs under many shifts, a failure needs to say where it happened. A SCOPED_TRACE with the encoder's name, the description and both shifts covers all the checks in the helper at once, instead of repeating the same message on each of them. The shifts default to 0, so the existing calls stay as they are and gain the margin checks without being touched.

@@ -1,12 +1,14 @@
 /*
  * Holds the group encoders to the output of the one-word path. Each test builds a list of words,
  * which goes once through Encoder::put_group and, as big-endian bytes, through each encoder this
- * processor can run. The two character strings must then match in length and content.
+ * processor can run. The two character strings must then match in length and content, and the
+ * bytes around the room that the header asks for must be left as they were.
  */
 #include "codec/group_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,8 +35,16 @@
 
 using Way = size_t (*)(const uint8_t*, size_t, uint8_t*);
 
+// encode_groups with the vector forms switched off, as on a processor without AVX2.
+size_t encode_groups_without_avx2(const uint8_t* in, size_t groups, uint8_t* out) {
+  PortableCodecOnly portable;
+  return encode_groups(in, groups, out);
+}
+
 std::vector<std::pair<const char*, Way>> ways() {
-  std::vector<std::pair<const char*, Way>> w{{"chosen", encode_groups}, {"portable", encode_groups_portable}};
+  std::vector<std::pair<const char*, Way>> w{{"chosen", encode_groups},
+                                             {"chosen without avx2", encode_groups_without_avx2},
+                                             {"portable", encode_groups_portable}};
 #if TEXTCODER_AVX2
   // Called directly, the AVX2 form has no fallback of its own, so it joins only where the
   // processor can run it.
@@ -43,17 +53,40 @@
   return w;
 }
 
-void expect_like_put_group(const std::vector<uint32_t>& words, const std::string& what) {
+// The fill is neither a digit nor "z", so a place left unwritten shows in the text, and a place
+// written outside the room shows in the margins.
+constexpr uint8_t fill = 0xee;
+constexpr size_t margin = 64;
+
+// Runs one encoder with its input and output moved on by the shifts, and checks text and margins.
+void expect_text_within_room(Way way, const std::vector<uint8_t>& in, const std::string& want, size_t in_shift,
+                             size_t out_shift) {
+  // The input ends where its buffer ends, so that a memory checker sees a read past it.
+  std::vector<uint8_t> from(in_shift + in.size(), fill);
+  std::copy(in.begin(), in.end(), from.data() + in_shift);
+  // Five characters a group is the most there can be.
+  const size_t groups = in.size() / 4, longest = 5 * groups;
+  const size_t start = margin + out_shift, room_end = start + longest + group_encoding_slack;
+  std::vector<uint8_t> to(room_end + margin, fill);
+  size_t len = way(from.data() + in_shift, groups, to.data() + start);
+  ASSERT_LE(len, longest);
+  const uint8_t* text = to.data() + start;
+  EXPECT_EQ(std::string(text, text + len), want);
+  auto untouched = [](uint8_t b) { return b == fill; };
+  EXPECT_TRUE(std::all_of(to.data(), to.data() + start, untouched)) << "wrote before its output";
+  EXPECT_TRUE(std::all_of(to.data() + room_end, to.data() + to.size(), untouched)) << "wrote past its room";
+}
+
+void expect_like_put_group(const std::vector<uint32_t>& words, const std::string& what, size_t in_shift = 0,
+                           size_t out_shift = 0) {
   std::vector<uint8_t> in;
   for (uint32_t w : words)
     for (int shift = 24; shift >= 0; shift -= 8) in.push_back(static_cast<uint8_t>(w >> shift));
   std::string want = by_put_group(words);
   for (auto [name, way] : ways()) {
-    // Five characters a group is the most there can be. The fill 0xee is neither a digit nor "z",
-    // so a place left unwritten shows.
-    std::vector<uint8_t> out(5 * words.size() + group_encoding_slack, 0xee);
-    size_t len = way(in.data(), words.size(), out.data());
-    ASSERT_EQ(std::string(out.begin(), out.begin() + static_cast<long>(len)), want) << name << ": " << what;
+    SCOPED_TRACE(std::string(name) + ": " + what + ", input shift " + std::to_string(in_shift) + ", output shift " +
+                 std::to_string(out_shift));
+    expect_text_within_room(way, in, want, in_shift, out_shift);
   }
 }
 
@@ -94,6 +127,26 @@
   }
 }
 
+TEST(EncodeGroups, InputAndOutputAtAnyAddress) {
+  // 21 groups are two vector steps and five left over, with a zero group now and then.
+  std::mt19937 rng(7);
+  std::vector<uint32_t> words;
+  for (int g = 0; g < 21; ++g) words.push_back(g % 6 == 5 ? 0 : static_cast<uint32_t>(rng()) | 0x80000000u);
+  // The shifts below 32 give every remainder that a 32-byte load or store can meet.
+  for (size_t shift = 0; shift < 32; ++shift) {
+    expect_like_put_group(words, "shifted input", shift, 0);
+    expect_like_put_group(words, "shifted output", 0, shift);
+  }
+}
+
+TEST(EncodeGroups, LongestAndShortestTextAtEveryShortCount) {
+  // Without a zero group the text is longest, and the last wide store comes nearest the room's end.
+  for (size_t count = 0; count <= 40; ++count) {
+    expect_like_put_group(std::vector<uint32_t>(count, 0xffffffffu), "longest, count " + std::to_string(count));
+    expect_like_put_group(std::vector<uint32_t>(count, 0u), "shortest, count " + std::to_string(count));
+  }
+}
+
 }  // namespace
 
 }  // namespace coder
